Checking an XML name and reading a string value both do more work than they need to. A digit or hyphen inside a name is compared with every range of characters that may start a name before the ranges for later positions are tried. A VT_BSTR value is converted to VT_BSTR, and so copied, before its text is copied to the caller. Both happen whenever a document is built through the DOM. Please make both cheaper, with ordinary ASCII names cheapest of all. The same names must stay valid, and string values must give the same text.

IsXmlName works from two tables. kNameStart holds the 16 ranges that XML 1.0 allows at the start of a name, and kNameRest holds the 5 further ranges allowed after the first character. InRanges walks a table from the front with std::any_of, and each character after the first is tried against kNameStart and then, if that fails, against kNameRest.

That order is worst for very common characters. In "a-1", the 'a' matches the fourth range of kNameStart. The '-' fails all 16 ranges there before it matches the first range of kNameRest. The '1' also fails all 16 and then matches the second range of kNameRest, so one digit costs 18 range tests. A space, which is never allowed, fails all 21.

TextOfVariant has a similar cost for strings. Once the values with empty text are dealt with, everything else goes through VariantChangeType into a CComVariant. A VT_BSTR value is therefore converted to the type it already has. Because the temporary owns its BSTR, this means a second allocation and a copy, and ViewOf then feeds another copy into the caller's std::wstring.

I treat the two together because they serve the same calls. Setting an attribute takes a name and a value, and the name is checked with IsXmlName. TextOfVariant is used on the paths that write node values and typed values. Neither cost is large for one call, but a program that builds a big document pays it for every node and every character of every name.

For names, I merge the two tables into one, kNameRanges, in ascending order, where each range says where its characters may stand. NameUse has three values: Nowhere, AfterFirst and Anywhere. The merged table has 21 entries, the 16 from kNameStart marked Anywhere and the 5 from kNameRest marked AfterFirst. No boundary changes, so the set of accepted names does not change either.

The smallest alternative is to keep both tables and try kNameRest first for later characters. That helps digits and hyphens but makes letters slower, since each letter would then fail 5 ranges first. It also leaves a linear walk for text outside ASCII. A CJK character such as U+4E00 matches only the thirteenth range of kNameStart today.

With one ordered table, a binary search is possible. SearchNameRanges uses std::lower_bound to find the first range whose last character is not below the one sought. The ranges do not overlap, so that is the only range that can hold the character, and one comparison with its first character settles the matter. With 21 entries, the search makes at most 5 comparisons before that check.

The gaps between ranges are where such a search can go wrong. For U+00D7, the multiplication sign, the search stops at the range 0xD8 to 0xF6. Because 0xD7 is below 0xD8, the result is Nowhere, as it is today. For U+F0000, which lies above the last range, the search returns the end of the table, and the code has to test for that before it reads an entry.

Most XML names are plain ASCII, so a search is still more than they need. I add kAsciiNameUse, an array of 128 answers that the compiler fills by calling SearchNameRanges. An ASCII character then costs one comparison and one array read. I prefer deriving the array to writing it by hand, because a handwritten one would be a second statement of the same rules and could drift away from the ranges.

The ordering becomes a requirement that the present linear walk does not have. A range inserted in the wrong place would make the search miss valid characters without any warning. I therefore add a static_assert that uses std::adjacent_find to look for a range that starts at or before the end of its predecessor. Such a mistake then stops the build. This and the derived array need the C++20 constexpr algorithms, and the project already depends on C++20 through consteval and defaulted comparison in its headers.

The conversion from wchar_t deserves care because the array is indexed by the character. NameUseOf takes a char32_t, as InRanges does, so the conversion happens at the call, before the bounds test. Where wchar_t is signed, a negative value becomes a very large unsigned one. It fails the test against 128, goes to the search, and lies above 0xEFFFF, so it is refused as before and can never become a negative index.

In IsXmlName, the first character must now be Anywhere, and each later one must be anything but Nowhere. For "a-1", the three answers are Anywhere, AfterFirst and AfterFirst, so the result is true, as it is now. For "-a", the first answer is AfterFirst, which is not enough for a first character, so the result stays false. An empty name is still refused before name.front() is read.

For values, I add a branch for VT_BSTR ahead of the conversion, which assigns ViewOf(value.bstrVal) directly to text. ViewOf takes its length from SysStringLen, so L"a\0b" still arrives as three characters, and a null BSTR still reads as empty. Numbers and booleans keep going through VariantChangeType, because that function decides their text form, and I do not want to restate its rules here. Its failures are also still returned unchanged.

Tests should compare the results at the edges. For names, that means both ends of several ranges and their neighbours: 0xD6, 0xD7 and 0xD8; 0x37D, 0x37E and 0x37F; 0xEFFFF and 0xF0000. Each is worth trying in first and in later position, with '-', '9' and 0xB7 as characters that are valid only later. For TextOfVariant, a string with an embedded zero, a null BSTR and a VT_I4 value would cover the new branch and the conversion that remains beside it.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared helpers of the XML layer. It finds a node object's context through
  * IXmlNodeSource, converts between pugixml's UTF-8 and wide text, builds BSTR and VARIANT results,
- * and checks names against the XML 1.0 character ranges. The result helpers reject a null out
- * pointer before writing anything, and the variant helpers clear the caller's variant first.
+ * and checks names against the XML 1.0 character ranges, kept in one table that also yields the
+ * direct lookup for ASCII. The result helpers reject a null out pointer before writing anything,
+ * and the variant helpers clear the caller's variant first.
  */
 #include "XmlNodeRef.h"
 
@@ -10,33 +11,70 @@
 #include "platform/StringConv.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 
 namespace {
 
-struct CharRange
+// Where in a name XML 1.0 lets a character stand.
+enum class NameUse : uint8_t
+{
+    Nowhere,
+    AfterFirst, // in any position but the first
+    Anywhere,
+};
+
+struct NameRange
 {
     char32_t first;
     char32_t last;
+    NameUse use;
 };
 
-// The characters XML 1.0 allows at the start of a name.
-constexpr CharRange kNameStart[] = {
-    {':', ':'},       {'A', 'Z'},       {'_', '_'},       {'a', 'z'},
-    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
-    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
-    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+// The characters XML 1.0 allows in a name, in ascending order. A character outside these ranges
+// may stand nowhere in a name.
+constexpr NameRange kNameRanges[] = {
+    {'-', '.', NameUse::AfterFirst},       {'0', '9', NameUse::AfterFirst},
+    {':', ':', NameUse::Anywhere},         {'A', 'Z', NameUse::Anywhere},
+    {'_', '_', NameUse::Anywhere},         {'a', 'z', NameUse::Anywhere},
+    {0xB7, 0xB7, NameUse::AfterFirst},     {0xC0, 0xD6, NameUse::Anywhere},
+    {0xD8, 0xF6, NameUse::Anywhere},       {0xF8, 0x2FF, NameUse::Anywhere},
+    {0x300, 0x36F, NameUse::AfterFirst},   {0x370, 0x37D, NameUse::Anywhere},
+    {0x37F, 0x1FFF, NameUse::Anywhere},    {0x200C, 0x200D, NameUse::Anywhere},
+    {0x203F, 0x2040, NameUse::AfterFirst}, {0x2070, 0x218F, NameUse::Anywhere},
+    {0x2C00, 0x2FEF, NameUse::Anywhere},   {0x3001, 0xD7FF, NameUse::Anywhere},
+    {0xF900, 0xFDCF, NameUse::Anywhere},   {0xFDF0, 0xFFFD, NameUse::Anywhere},
+    {0x10000, 0xEFFFF, NameUse::Anywhere},
 };
 
-// The further characters XML 1.0 allows after the first.
-constexpr CharRange kNameRest[] = {
-    {'-', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
-};
+// The binary search below relies on the order of the table.
+static_assert(std::adjacent_find(std::begin(kNameRanges), std::end(kNameRanges),
+                                 [](const NameRange& a, const NameRange& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kNameRanges),
+              "kNameRanges must be ascending and must not overlap");
 
-template <size_t N> bool InRanges(const CharRange (&ranges)[N], char32_t c)
+// Only the first range that does not end before c can hold it.
+constexpr NameUse SearchNameRanges(char32_t c)
 {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+    const NameRange* range =
+        std::lower_bound(std::begin(kNameRanges), std::end(kNameRanges), c,
+                         [](const NameRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kNameRanges) && c >= range->first ? range->use : NameUse::Nowhere;
+}
+
+// The answers for ASCII, worked out from kNameRanges at compile time.
+constexpr auto kAsciiNameUse = [] {
+    std::array<NameUse, 0x80> uses{};
+    for (char32_t c = 0; c < uses.size(); ++c)
+        uses[c] = SearchNameRanges(c);
+    return uses;
+}();
+
+NameUse NameUseOf(char32_t c)
+{
+    return c < kAsciiNameUse.size() ? kAsciiNameUse[c] : SearchNameRanges(c);
 }
 
 } // namespace
@@ -119,6 +157,11 @@
         text.clear();
         return S_OK;
     }
+    // A string is its own text and needs no converted copy; embedded zeros are kept.
+    if (value.vt == VT_BSTR) {
+        text = ViewOf(value.bstrVal);
+        return S_OK;
+    }
     CComVariant converted;
     if (HRESULT hr = VariantChangeType(&converted, &value, 0, VT_BSTR); FAILED(hr))
         return hr;
@@ -128,10 +171,10 @@
 
 bool IsXmlName(std::wstring_view name)
 {
-    // For "a-1", 'a' is in {'a','z'}, '-' in {'-','.'} and '1' in {'0','9'}, so the result is
-    // true; "-a" fails because '-' is in kNameRest only.
-    if (name.empty() || !InRanges(kNameStart, name.front()))
+    // For "a-1", 'a' is Anywhere and both '-' and '1' are AfterFirst, so the result is true; "-a"
+    // fails because '-' may not come first.
+    if (name.empty() || NameUseOf(name.front()) != NameUse::Anywhere)
         return false;
     return std::all_of(name.begin() + 1, name.end(),
-                       [](wchar_t c) { return InRanges(kNameStart, c) || InRanges(kNameRest, c); });
+                       [](wchar_t c) { return NameUseOf(c) != NameUse::Nowhere; });
 }
